The content test for the explanation documents records the message boxes raised while it looks up documents, but it never checks them. A term whose document is found while a notice pops up therefore passes. When a lookup fails, the report also does not say why: a title without a table row reads the same as a file that is not there. Please make unexpected message boxes count as failures, and have the report give the reason. Cover how the reasons are told apart with a case that needs no installed content.

The test walks the explanation titles, resolves a document for each one, and then resolves a document for each red term it cuts out of the text. All these lookups go through `ResolveExplanationPath`, which takes a `MessageBoxes` and is given the scripted double `boxes`. The double records every box in `shown`. The term check even calls `boxes.shown.clear()` just before its lookup, which suggests that somebody meant to look at the list afterwards. Nothing there does: the condition only asks whether `scan.term` or the returned path is empty.

The result is a hole in what the test promises. If a regression made the lookup return a valid path and also show the not-available notice, the pupil would get a pointless message box on the click, and this test would stay green. The same holds for the title lookup, which only tests `path.isEmpty()`, and for `LoadExplanationTable`, whose boxes also go into `boxes` and are followed only by a check on the row count.

The second weakness is the failure text. The term check joins two conditions with `||` and prints one message for both. An empty term can be recognised by its empty quotes, but a term with no table row and a term whose file is missing look exactly alike. These faults are repaired in different places: one in the table, the other in the content folders. The title message "no document for ..." has the same ambiguity.

Both lookups need the same treatment, so I want one static helper, `openingProblem`, in front of the test class. It makes its own `ScriptedMessageBoxes`, resolves the title, and hands the path back through a pointer. It returns an empty string when the document is found and no box was shown; otherwise it returns the reason. With a fresh double in each call there is no list to clear between lookups, so a box left over from one title cannot be blamed on the next. The alternative is to keep the shared `boxes` and add a clear and a check around each lookup, but that repeats the pattern that has already gone wrong here.

To name the reason I use `explanationFileName`, which answers an empty string when the title has no row or the row's file name is not a plain name. I ask it only after the path has come back empty. The decision about success thus still rests on `ResolveExplanationPath`, and the table lookup serves the wording alone. Since a missing row and a refused file name give the same empty answer, the text says "no usable row in the table", which is true of both.

Suppose a document titled Here.rtf has a red run starting at 12 that gives the term Gone, and the table sends Gone.rtf to gone.rtf, which does not exist. Today the report reads `Here.rtf: term "Gone" at 12`, and it reads the same if the table has no row for Gone.rtf. With the helper, the first case becomes `Here.rtf at 12: term "Gone": no file gone.rtf in either folder`, and the second ends in `no usable row in the table`. If the file exists but a notice appears, today's condition is false and nothing is reported; the new text is `message shown:` followed by the text of the box.

An empty scan result gets its own branch, because there is no title to look up in that case. Printing the empty term tells a maintainer little, so I report the text of the window around the caret instead, which shows the passage that the scan failed on. `++terms` stays ahead of this branch, so such a run still counts as a term, as it does now.

For the table load I add a check that no box was shown, placed before the check on `count`. The loader's documented message is for a missing table file. If that ever appears, its text is a better failure message than a bare `count > 0`. I keep the count check, because a table that loads silently but has no rows is still wrong.

The helper needs a case of its own, since the walk over the real documents depends on installed content and, while that content is sound, never reaches the failing branches. A `QTemporaryDir` with a `Zelfile` folder and one empty file is enough, because resolving a title only has to locate the file. The session gets three rows by hand: one whose file exists, one whose file does not, and one whose file name starts with `../`. The expected answers are an empty string, the missing-file reason and the unusable-row reason. A title that is in no row must give the last reason as well.

No existing check becomes looser: an empty path and an empty term are still problems, and every problem still goes into the `problems` list. The one new way for the content walk to fail is a message box during a lookup or the load. The declared behaviour of `ResolveExplanationPath` ties its notice to an empty answer, so sound content should not trigger it. `QTemporaryDir` gets its own include.

@@ -1,6 +1,8 @@
 // The installed explanation documents: every red term in them opens a
-// document of its own when clicked in its middle.
+// document of its own when clicked in its middle, and no message box shows
+// on the way.
 #include <QtTest>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "explain/explanation_path.h"
@@ -12,6 +14,23 @@
 #include "platform/volumes.h"
 #include "core/session.h"
 #include "shell/storage.h"
+
+// Looks up the document for `title` and puts its path into *path. Answers "" when the document is
+// found and no message box shows, else the reason.
+static QString openingProblem(const Session &session, const QString &title, QString *path)
+{
+    ScriptedMessageBoxes boxes;
+    *path = ResolveExplanationPath(session, title, boxes);
+    if (path->isEmpty()) {
+        const QString fileName = explanationFileName(session.explanations, title);
+        if (fileName.isEmpty())
+            return "no usable row in the table";
+        return "no file " + fileName + " in either folder";
+    }
+    if (!boxes.shown.isEmpty())
+        return "message shown: " + boxes.texts().join('\n');
+    return QString();
+}
 
 class TestExplainContent : public QObject
 {
@@ -32,6 +51,7 @@
         NullBusyPointer busy;
         Platform platform{boxes, volumes, busy};
         LoadExplanationTable(session, platform);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
         QVERIFY(session.explanations.count > 0);
 
         QStringList problems;
@@ -41,9 +61,10 @@
             // The scan ends at the first empty title, as the table's lookup by title does.
             if (title.isEmpty())
                 break;
-            const QString path = ResolveExplanationPath(session, title, boxes);
-            if (path.isEmpty()) {
-                problems << "no document for " + title;
+            QString path;
+            const QString titleProblem = openingProblem(session, title, &path);
+            if (!titleProblem.isEmpty()) {
+                problems << title + ": " + titleProblem;
                 continue;
             }
             QTextDocument doc;
@@ -78,12 +99,17 @@
                 // The third argument is true only for titles starting with "F".
                 const TermScan scan = scanTerm(w, caret, !title.startsWith("F") ? false : true);
                 ++terms;
-                boxes.shown.clear();
-                // A term is a problem when the scan finds no term, or when no document is found
-                // for its name plus ".rtf".
-                if (scan.term.isEmpty() ||
-                    ResolveExplanationPath(session, scan.term + ".rtf", boxes).isEmpty())
-                    problems << title + ": term \"" + scan.term + "\" at " + QString::number(p);
+                // A term is a problem when the scan finds no term, when no document is found for
+                // its name plus ".rtf", or when a message box shows although one is found.
+                const QString where = title + " at " + QString::number(p) + ": ";
+                if (scan.term.isEmpty()) {
+                    problems << where + "no term found in \"" + w.text + "\"";
+                    continue;
+                }
+                QString termPath;
+                const QString termProblem = openingProblem(session, scan.term + ".rtf", &termPath);
+                if (!termProblem.isEmpty())
+                    problems << where + "term \"" + scan.term + "\": " + termProblem;
             }
         }
         // All problems are reported together in one failure message; the check on terms makes the
@@ -91,6 +117,33 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(terms > 0);
     }
+
+    // Needs no installed content: three rows made by hand and a folder with one file.
+    void openingProblemTellsTheReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("Zelfile"));
+        QFile file(dir.filePath("Zelfile/here.rtf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Session session;
+        session.paths.programDir = dir.path();
+        session.paths.contentRoot = dir.filePath("CDROM");
+        session.explanations.rows[0] = {"Here.rtf", "here.rtf"};
+        session.explanations.rows[1] = {"Gone.rtf", "gone.rtf"};
+        session.explanations.rows[2] = {"Outside.rtf", "../here.rtf"};
+        session.explanations.count = 3;
+
+        const QString noRow = "no usable row in the table";
+        QString path;
+        QCOMPARE(openingProblem(session, "Here.rtf", &path), QString());
+        QCOMPARE(QFileInfo(path).fileName(), QString("here.rtf"));
+        QCOMPARE(openingProblem(session, "Gone.rtf", &path),
+                 QString("no file gone.rtf in either folder"));
+        QCOMPARE(openingProblem(session, "Outside.rtf", &path), noRow);
+        QCOMPARE(openingProblem(session, "Absent.rtf", &path), noRow);
+    }
 };
 
 QTEST_MAIN(TestExplainContent)
